When a payroll list is refused because an entry does not read as an item of its kind, the error text carries only what the item's own reader says. It does not say which list or which entry is meant, and a second bad entry stays hidden until the first is mended. The error should name the list and the position of each unreadable entry, and give just a count for the rest when there are many. Normalising a single item should name its list too. The error type stays VLModelError, and a refused list still changes nothing.

The write closure in kind() reads the entries one after another with Item::fromJson and pushes them into a separate vector. If one entry does not read, the VLModelError from fromJson leaves the closure exactly as it was thrown. By the error class's own description, its message names the failing key of the record and never a value. So whoever receives it learns about a field, but not which payroll list the field is in or which entry holds it.

The closure is inconsistent about this. Its first check, for something that is not an array, does put the list's key in front: for the loan list it says "loan: not a list". The loop a few lines further down has the same key available through its capture and could say at least as much, but it adds nothing. The normalised closure does not even capture the key, so an item that fails there is equally anonymous.

Several of the nine kinds share field names. A uuid is required in all of them, and title, type and amount occur in many. A text about a missing uuid therefore fits any list. The loop also stops at the first failure, so a list with two broken entries has to be written twice before both are known.

Take a loan list of four entries where the ones at positions 1 and 3 have a start of "2024-13-01". VLTimestamp::parse gives no value for month 13, so Loan::fromJson throws. Today the write ends at position 1 with the reader's own text, which probably mentions start, and the entry at position 3 is never looked at. With the new behaviour the text has the form "loan[1]: " plus the reader's text, then "; loan[3]: " plus the reader's text for that entry. The user's loan vector is untouched in both cases.

I put this in the closures, not in the callers. The controller works on a JSON array and hands it over whole, so it has no idea which entry failed, and only the loop knows the index. I also leave the item types alone: fromJson receives one map and cannot know its position. Catching VLModelError around each fromJson call is the one point where the key, the index and the cause are all present.

Positions count from 0, because replaceAt and removeAt take them that way, and a developer can use the number from the text directly against the array. I considered adding the entry's id, but the error class promises that a message never contains a value, and an id is one. Stored lists may also hold the same id twice, so the position is the more exact pointer anyway.

Reading on after a failure means a thoroughly broken list could produce a very long text. I therefore name at most five entries and add a count of the others. With seven unreadable entries the text names the first five and ends in "; 2 more". With exactly five, all five are named and no count follows. A fixed limit is enough here, since these lists are normally short and the text is only meant to start a repair.

The guarantee about the old list has to survive. The new vector is still built apart and moved into the user only after the loop, and the throw for unreadable entries comes before that move. Any other exception type from fromJson passes through the loop as it does now, also before the move. The vector may hold the readable entries of a refused list for a moment, but it is local and is discarded. An empty array has no unreadable entries, so it still empties the user's list.

For normalised there is only one map and no position, so the text is led by the list's key alone, as in "loan: " plus the reader's text. Its closure now has to capture the key pointer, which the comment above kind() already covers: the pointer must outlive the table, and the string literals do. Callers still catch the same VLModelError type. Only the wording differs, so I still have to check that nothing in the program compares these texts literally.

A test should write a list with two broken entries and check that the text contains both "loan[1]: " and "loan[3]: ", and that the user's previous loans are still there afterwards. A second should use seven broken entries and check that the text ends in "; 2 more", with a companion of five that has no count. A third should normalise a broken loan and check that the text starts with "loan: ". Lists that read well need a check as well: they must be stored as before, in the same order.

@@ -4,7 +4,8 @@
  * key up there and let the item type's own toJson and fromJson do the conversion. Adding,
  * replacing and removing work on the JSON array alone, so an edit reaches the user only when the
  * array is handed to write(). An unknown key ends in VLModelError, which isKey() lets a caller
- * rule out first.
+ * rule out first. A map that does not read as an item ends in VLModelError too; its text begins
+ * with the list's key, and in write() with the position of the entry as well.
  */
 #include "models/vl_payroll_items.h"
 
@@ -31,6 +32,29 @@
     std::function<Json(const QString &)> blank;
 };
 
+// One error text names this many unreadable entries; the others are only counted.
+constexpr int maxNamedEntries = 5;
+
+// Where an entry stands, for an error text: "loan[2]" is the third loan.
+QString entryPlace(const char *key, std::size_t position)
+{
+    return QString::fromLatin1(key) + QStringLiteral("[%1]").arg(qulonglong(position));
+}
+
+// The codec's text names the failing field alone; `place` in front says whose field it is.
+QString located(const QString &place, const VLModelError &error)
+{
+    return place + QStringLiteral(": ") + QString::fromUtf8(error.what());
+}
+
+QString unreadableText(const QStringList &unreadable)
+{
+    QStringList parts = unreadable.mid(0, maxNamedEntries);
+    if (unreadable.size() > maxNamedEntries)
+        parts << QStringLiteral("%1 more").arg(unreadable.size() - maxNamedEntries);
+    return parts.join(QStringLiteral("; "));
+}
+
 // The closures keep the `key` pointer itself, not a copy, so it must outlive the table; the string
 // literals passed in kinds() do.
 template<typename Item>
@@ -47,15 +71,29 @@
     k.write = [member, key](VLUserModel &user, const Json &items) {
         if (!items.is_array())
             throw VLModelError(QString::fromLatin1(key) + QStringLiteral(": not a list"));
-        // The new list is built apart and moved in last, so an entry that throws halfway leaves
-        // the user's old list whole.
+        // The new list is built apart and moved in last, so an unreadable entry leaves the user's
+        // old list whole. Reading goes on past such an entry, so that later ones are named too.
         std::vector<Item> out;
         out.reserve(items.size());
-        for (const Json &item : items)
-            out.push_back(Item::fromJson(item));
+        QStringList unreadable;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            try {
+                out.push_back(Item::fromJson(items[i]));
+            } catch (const VLModelError &error) {
+                unreadable << located(entryPlace(key, i), error);
+            }
+        }
+        if (!unreadable.isEmpty())
+            throw VLModelError(unreadableText(unreadable));
         user.*member = std::move(out);
     };
-    k.normalised = [](const Json &map) { return Item::fromJson(map).toJson(); };
+    k.normalised = [key](const Json &map) {
+        try {
+            return Item::fromJson(map).toJson();
+        } catch (const VLModelError &error) {
+            throw VLModelError(located(QString::fromLatin1(key), error));
+        }
+    };
     k.blank = [](const QString &id) {
         Item item{};
         item.uuid = id;
@@ -123,6 +161,7 @@
 
 void VLPayrollItems::write(VLUserModel &user, const QString &key, const Json &items)
 {
+    // The positions in the error text count from 0, as those of replaceAt() and removeAt() do.
     kindOf(key).write(user, items);
 }
 
